When saving the changed rows of the held plan table fails as a whole, because the lock cannot be taken or the plan file cannot be read or written, the message names the file and the cause but not the positions whose changes are unsaved. The user then has to guess which entries to check or enter again. These three messages should also name the affected positions, with neighbouring numbers joined into ranges and long lists kept short. The present wording should stay in front, and return values and the saving itself should not change.

`write_back` lays the marked rows of the table over the plan file and writes it. It can fail as a whole in three ways: `PlanLock` is not obtained, `read_image` answers a status, or `write_image` answers one. The first message says only that the file stays unchanged, and the other two say that the changes are not saved. None of them says which changes those are, although the table knows exactly, because `t.changed` holds one mark per row.

That gap matters because a plan holds many positions, and one hold can mark several of them before it saves. A row that the file no longer has is, by the comment above `write_back`, already reported on its own. The more serious case, where no row at all is saved, is therefore the one that gives the user the least to go on. The information has to go into the message while the marks still exist, since `take_image` clears them after a successful write.

I put the list into a small helper, `affected_text`, next to `any_changed`, because both read the same marks. It returns a sentence with a leading blank, which each of the three messages appends. I prefer this to building the text inside `write_image`. That function receives an image and a consequence text but no table, so it cannot know which rows are marked. Its `consequence` parameter already lets the caller say what a failure means, so the positions can go in there and `write_image` stays as it is.

Take marks on rows 3, 5, 6 and 7 and a read that fails with status 21 on C:\W1\plann. Today the message ends with "(E/A-Status 21); die Änderungen sind nicht gespeichert." With the new lines the same text is followed by " Betroffen: Positionen 3, 5-7." If only row 3 is marked, the addition is " Betroffen: Position 3.", in the singular. The existing words come first and unaltered, so code that looks for them in the message still finds them. A comparison with the complete message text would notice the addition.

The list needs a limit, because marks on scattered rows could otherwise fill a message box. Joining neighbours covers the common case of a contiguous block. Beyond that, the helper names ten entries, where an entry is a single row or a range, and counts the remaining rows. With the 15 odd rows from 1 to 29 marked, it names 1, 3, 5 and so on up to 19 and ends with "und 5 weitere". The count is of rows and not of ranges, since the user thinks in positions. The number of marked rows, and not the number of entries, decides between singular and plural, so a single range such as 5-7 also gets "Positionen".

The order of events in `write_back` matters for the write failure. The text is built as an argument to `write_image`, before `take_image` replaces the table, so the marks are still those of this save. As a result the text is also built when the write succeeds. That is one pass over the marks beside writing a whole file, so I accept it to keep the call simple. If some rows lay beyond the end of the file and the write then fails too, those rows appear in the list as well, which is correct because they are not saved either.

The helper assumes at least one mark, since without any it would produce a sentence with no number in it. `write_back` probably leaves early when nothing is marked, which I still have to confirm, and I state the assumption in the helper's comment. The helper indexes `t.changed` up to `t.rows`, and `take_image` gives both the same length. The comment above `write_back` should also mention the new part of the report.

A test should mark rows 3, 5, 6 and 7 with `plan_put`, make the plan file unreadable or missing, release the writing hold and check that the message ends with "Positionen 3, 5-7." A single marked row should give the singular. More than ten separate rows should give ten entries and the right remaining count. The status returned in each of these cases should be the same as now.

@@ -204,6 +204,35 @@
 
 bool any_changed(const PlanTable& t) { return std::any_of(t.changed.begin(), t.changed.end(), [](char c) { return c != 0; }); }
 
+// The marked rows as a sentence to append to the report of a failed save: marks on rows 3, 5, 6
+// and 7 give " Betroffen: Positionen 3, 5-7." After ten entries the other rows are only counted,
+// which keeps the message short. Meant for a table with at least one mark.
+std::string affected_text(const PlanTable& t) {
+    constexpr int kMaxEntries = 10;
+    const auto marked = [&t](int r) { return t.changed[static_cast<std::size_t>(r - 1)] != 0; };
+    std::string list;
+    int entries = 0;
+    int total = 0;
+    int further = 0;
+    for (int r = 1; r <= t.rows; ++r) {
+        if (!marked(r)) continue;
+        const int first = r;
+        while (r < t.rows && marked(r + 1)) ++r;
+        const int count = r - first + 1;
+        total += count;
+        if (entries == kMaxEntries) {
+            further += count;
+            continue;
+        }
+        if (entries > 0) list += ", ";
+        list += std::to_string(first);
+        if (count > 1) list += "-" + std::to_string(r);
+        ++entries;
+    }
+    if (further > 0) list += " und " + std::to_string(further) + " weitere";
+    return (total > 1 ? " Betroffen: Positionen " : " Betroffen: Position ") + list + ".";
+}
+
 // Writes the plan image whole as the file `name`; 0 or the status (reported).
 int write_image(const std::string& name, const PlanImage& img, const std::string& consequence) {
     const std::string whole = img.rows + img.trailing;
@@ -226,7 +255,8 @@
 
 // Puts the rows this hold changed into the plan file as it is now and writes it whole;
 // the table then holds the file as written. A row the file no longer has is reported
-// and answers failure; the other rows are written.
+// and answers failure; the other rows are written. When the save fails as a whole, the
+// report names the marked rows.
 int write_back() {
     ORV_POS& o = orv_pos();
     PlanTable& t = o.plan;
@@ -235,7 +265,7 @@
     // between, and its rows would be overwritten with their older state.
     PlanLock lock(t.name);
     if (!lock.ok()) {
-        report(lock.error() + " Die Plandatei " + t.name + " bleibt unver\x84ndert.");
+        report(lock.error() + " Die Plandatei " + t.name + " bleibt unver\x84ndert." + affected_text(t));
         return io::IOS_ACCESS_DENIED;
     }
     // Only marked rows are taken from the table. If another process has changed row 7 since the
@@ -243,7 +273,7 @@
     PlanImage now = read_image(t.name, false);
     if (now.status != 0) {
         report("Die Plandatei " + t.name + " kann nicht gelesen werden (E/A-Status " + std::to_string(now.status) +
-               "); die \x8enderungen sind nicht gespeichert.");
+               "); die \x8enderungen sind nicht gespeichert." + affected_text(t));
         return now.status;
     }
     int lost = 0;
@@ -258,7 +288,9 @@
         }
         now.rows.replace(static_cast<std::size_t>(r - 1) * kRow, kRow, t.data, static_cast<std::size_t>(r - 1) * kRow, kRow);
     }
-    if (const int st = write_image(t.name, now, "die \x8enderungen sind nicht gespeichert."); st != 0) return st;
+    // The marks are still those of this save here; take_image below clears them.
+    const std::string consequence = "die \x8enderungen sind nicht gespeichert." + affected_text(t);
+    if (const int st = write_image(t.name, now, consequence); st != 0) return st;
     now.size = now.rows.size() + now.trailing.size();
     take_image(t, std::move(now));
     return lost;
